Several Shapiro-Wilk tests can pass on a wrong report. For n = 100000, the check that the line numbered 50000 appears once also holds when that line is missing. For n = 5001 the probability test never reads the report text. The test on 6000 values mentions a tiny Pr<W but checks neither that value nor where the line stands.

Make these cases fail when the report lacks its header, its expected lines or its ending, and wherever a typed-input case or the empty-list case expects a report, require it to be the main one. What the commands do must stay the same.

The clearest fault is in the n = 100000 case. It compares `body.rfind("       50000 ", std::string::npos)` with `body.find("       50000 ")` and takes equality to mean that the line appears once. Both calls return `std::string::npos` when the text is absent, so the comparison also holds when there is no such line. The comment above it claims more than the check proves.

A concrete wrong report shows the effect. Suppose the coefficient list is numbered from 0 to 49999 instead of 1 to 50000. It still has 50000 lines and four closing line ends, so the count of `"\r\n"` is 50004 as expected. Under the present lines `find` and `rfind` both give `npos` and the test passes. Under the new lines the body does not start with the line numbered 1, which is one failure, and the search for the line numbered 50000 returns `npos`, which is another.

The same case takes its body with `t.substr(kAiHeader.size())`, which only skips as many characters as the header has. A report with a different header of the same length goes unnoticed, and a report shorter than the header makes `substr` throw `std::out_of_range` instead of giving a readable failure. It also never asks whether the report was shown.

The n = 5001 probability case is weaker still. After the prompts it checks that one modal report was shown and that `ifault` is 0. An empty report, or one with the wrong n, satisfies both checks. The input fixes most of the line: n is 5001, W is 0.999, and W is printed with 13 decimals.

The 6000-value case says that the uniform grid gives a W well below 1 and a tiny Pr<W, printed in the line, yet it only tests `w` against 0.97. Its search for the padded name and the size accepts a match anywhere in the report. Neither `pw` nor the printed significance is checked, so a command that computes W correctly and prints a significance of 1 would pass.

What these cases lack is the same thing: proof that the main report was shown once, that it starts with the right header, and access to what follows the header. I put that into one helper, `ShownBody`, next to the other test support. It compares `modalReports` with a vector holding only `&fx.main`, which covers both the count and the identity of the report. It then compares the start of the text with the header and returns the rest. Repeating these three steps in each test would work too, but that would let the cases drift to different strengths.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `ADD_FAILURE` and returns an empty body when the header is wrong. The callers then check an empty string, and the calls they make on it do not throw. The header comparison works on the raw text, because `Visible` shows `"\r\n"` as `"\n"` and could hide a wrong line end. The report class documents its lines as ending in CR LF, so this asks for nothing beyond the contract.

For the coefficient list I search for the line end followed by the number 50000, so the match has to begin a line. `ASSERT_NE` against `npos` comes first, and only then does the `rfind` comparison mean that the line is unique. I also require that the next line end after it begins the final run of five: the line's own, plus the four in `kClosing`. Together with the existing count and the check on the first line, this fixes both ends of the list without writing out 50000 coefficients.

For the 6000 values I can bound the results without a reference run. The squared correlation between a uniform grid and normal quantiles tends to 3/π, about 0.955, so a W between 0.94 and 0.97 is a safe range. With that W and n, the normal deviate of the test is about 13, so Pr<W is far below 1e-7 and prints as 0.0000000. The body therefore has to start with the padded name, the size and `0.9`, and to end with that significance, its line end and `kClosing`. This contains the old search and also fixes its position.

For n = 5001 and W = 0.999, the approximation with the algorithm's constants gives a significance of about 0.00445. I require the printed line to start with the size in its column, `0.9990000000000` and `0.004`. I leave the remaining digits open, because I have no reference output for them. A second check says that the first line end is also the last thing in the body, so the report has one line after its header. With an empty report text the present test passes, while the new one fails in the helper.

Two other places expect a report and, beyond its text, check only how many were shown: the shared runner `RunInputs` and the case with an empty column list. Both go through the helper as well. The runner compares the body with `*c.lines`, and the empty list compares it with the four closing line ends, so each still covers the whole text and now also the identity of the report. The branch of `RunInputs` that expects no report keeps its check.

The commands themselves need no change, since the gaps are all in what the tests accept. The prefix and suffix checks use `starts_with` and `ends_with`, which need C++20. The headers that the tests include already rely on that version through `std::span` and defaulted `operator==`. Each of the new `EXPECT_TRUE` checks on the 6000-value and 5001 lines prints the body when it fails, while the one on the start of the long coefficient list prints only its first characters.

@@ -94,6 +94,23 @@
   ShapiroPorts ports{prompter, host, main};
 };
 
+// The four line ends that close the reports of ShapiroAplicar and ShapiroCalcularAi.
+const std::string kClosing = "\r\n\r\n\r\n\r\n";
+
+// What the main report holds after `header`. Fails the test unless the main report, and no other,
+// was shown modally exactly once and its text starts with `header`, line ends included; the result
+// is empty when the header is not there.
+std::string ShownBody(Fixture& fx, const std::string& header) {
+  EXPECT_EQ(fx.host.modalReports, (std::vector<shell::Report*>{&fx.main}));
+  const std::string& text = fx.main.Text();
+  if (!text.starts_with(header)) {
+    ADD_FAILURE() << "The report does not start with the expected header:\n"
+                  << Visible(text.substr(0, header.size()));
+    return {};
+  }
+  return text.substr(header.size());
+}
+
 TEST(ShapiroAplicar, ReportOfSelectedNumericColumns) {
   Fixture fx;
   // Stands for a table already open, which the command closes before loading; closes below counts
@@ -163,8 +180,7 @@
     });
     ShapiroAplicar(fx.form, fx.ports);
     // With no columns the report holds only the header and the four closing line ends.
-    EXPECT_EQ(Visible(fx.main.Text()), Visible(kAplicarHeader + "\r\n\r\n\r\n\r\n"));
-    EXPECT_EQ(fx.host.modalReports.size(), 1u);
+    EXPECT_EQ(Visible(ShownBody(fx, kAplicarHeader)), Visible(kClosing));
     fx.host.VerifyDone();
   }
 }
@@ -191,10 +207,16 @@
   fx.prompter.VerifyDone();
   // The warning does not come with a fault from the algorithm.
   EXPECT_EQ(fx.form.ifault, 0);
-  // A uniform grid: W well below 1 and tiny Pr<W, printed in the line.
+  // A uniform grid: W well below 1 (it tends to 3/pi, about 0.955) and tiny Pr<W.
+  EXPECT_GT(fx.form.w, 0.94);
   EXPECT_LT(fx.form.w, 0.97);
-  // The name "x" is padded to the name column, and the size 6000 is right-aligned after it.
-  EXPECT_NE(fx.main.Text().find("x                                   6000 "), std::string::npos);
+  EXPECT_LT(fx.form.pw, 1e-7);
+  const std::string body = ShownBody(fx, kAplicarHeader);
+  // The name "x" is padded to the name column, and the size 6000 is right-aligned after it. The
+  // line comes right after the header.
+  EXPECT_TRUE(body.starts_with("x                                   6000 0.9")) << Visible(body);
+  // Pr<W is too small for its 7 decimals, and nothing but the closing line ends follows it.
+  EXPECT_TRUE(body.ends_with(" 0.0000000\r\n" + kClosing)) << Visible(body);
 }
 
 struct InputCase {
@@ -218,8 +240,7 @@
   command(fx.form, fx.ports);
   fx.prompter.VerifyDone();
   if (c.lines) {
-    ASSERT_EQ(fx.host.modalReports.size(), 1u);
-    EXPECT_EQ(Visible(fx.main.Text()), Visible(header + *c.lines));
+    EXPECT_EQ(Visible(ShownBody(fx, header)), Visible(*c.lines));
   } else {
     EXPECT_TRUE(fx.host.modalReports.empty());
   }
@@ -254,8 +275,7 @@
   fx.prompter.ExpectMessage(kSwLargeNMessage);
   ShapiroCalcularAi(fx.form, fx.ports);
   fx.prompter.VerifyDone();
-  const std::string& t = fx.main.Text();
-  const std::string body = t.substr(kAiHeader.size());
+  const std::string body = ShownBody(fx, kAiHeader);
   // 50 000 coefficient lines and the four closing line ends.
   std::size_t lines = 0;
   // Counts the \r\n occurrences in the body after the header.
@@ -264,8 +284,19 @@
   // For n = 100000 the list holds half the coefficients, one per line, plus the four closing line
   // ends.
   EXPECT_EQ(lines, 50000u + 4u);
+  // The list starts at i = 1, right after the header.
+  EXPECT_TRUE(body.starts_with("           1 ")) << Visible(body.substr(0, 40));
+  // The 50000 line must be there before its first and last occurrence are compared: both searches
+  // give npos for a missing line.
+  const std::string lastLine = "\r\n       50000 ";
+  const std::size_t at = body.find(lastLine);
+  ASSERT_NE(at, std::string::npos);
   // The first and last occurrence of the 50000 line coincide, so that line appears only once.
-  EXPECT_EQ(body.rfind("       50000 ", std::string::npos), body.find("       50000 "));
+  EXPECT_EQ(body.rfind(lastLine), at);
+  // It is the last one: its own line end and the closing ones are all that follows its value.
+  const std::string ending = "\r\n" + kClosing;
+  EXPECT_TRUE(body.ends_with(ending));
+  EXPECT_EQ(body.find("\r\n", at + lastLine.size()), body.size() - ending.size());
   // init is left true once the coefficients are computed.
   EXPECT_TRUE(fx.form.init);
 }
@@ -302,7 +333,12 @@
   fx.prompter.ExpectMessage(kSwLargeNMessage);
   ShapiroProbabilidade(fx.form, fx.ports);
   fx.prompter.VerifyDone();
-  EXPECT_EQ(fx.host.modalReports.size(), 1u);
+  const std::string body = ShownBody(fx, kProbHeader);
+  // The typed n and W, then Pr<W, which is about 0.00445 for them.
+  EXPECT_TRUE(body.starts_with("     5001 0.9990000000000 0.004")) << Visible(body);
+  // One line only: its line end is the end of the report.
+  EXPECT_TRUE(body.ends_with("\r\n")) << Visible(body);
+  EXPECT_EQ(body.find("\r\n"), body.size() - 2);
   // The warning comes with no fault from the algorithm.
   EXPECT_EQ(fx.form.ifault, 0);
 }
